When the hanging share goes wrong, the test log says too little. A failed mount gives a fixed sentence in `why_not()` without the cause that libfuse logs. An error from the FUSE loop is thrown away, although nothing serves the mount after it. A look-up held by `hang()` leaves no trace, so a test stuck on one gives no hint of which file it waits for. Please have `why_not()` carry libfuse's own messages after today's text, and have stderr tell of a loop that fails and of when each held look-up starts and ends.

This fixture is silent in the situations where someone needs it to speak. There are three such situations: the share cannot be set up, the loop that serves it ends with an error, and a look-up is held and the test does not move on. I want each of them to leave a message that can be acted on, without changing what the share does for the tests that use it.

Setup comes first. The constructor sets `why_not_` to "fuse_new failed", or to "cannot mount a FUSE file system on " followed by the mount point. Both texts say which step failed, and neither says why. A missing FUSE device, a lack of privilege and an unusable folder would all produce the same sentence. Since `mounted()` is just the absence of `why_not_`, a test that gives up on an unmounted share probably prints that text, so the cause belongs there.

The obvious candidate for the cause is `errno` after `fuse_mount` returns. I don't trust it, because libfuse probably closes descriptors and frees memory on its way out, and `fuse_mount` promises only a non-zero result. What libfuse does reliably is explain itself through its log function, which writes to stderr by default. `fuse_set_log_func` lets me supply that function, so I can keep the messages and still print them to stderr.

The log function is one per process, while several shares may exist at once, each with its own loop threads. If I swapped the function in and out around each mount, one thread could replace the pointer while another share's worker reads it. Instead I install it once, inside the initialiser of the static `ops`. That initialiser runs before the first `fuse_new`, and a second thread constructing a share waits for it to finish.

The messages still have to reach the right instance. `fuse_new` and `fuse_mount` are called on the constructing thread, so a `thread_local` pointer to a string is enough: `log_message` appends to it when it is set, and otherwise only prints. Worker threads have their own null pointer, so they cannot mix their messages into another share's `why_not_`, and no mutex is needed. A small RAII object, `GatherLog`, sets the pointer and clears it on every way out of the constructor, including the two early returns.

A `va_list` can be consumed only once, so `log_message` makes a copy with `va_copy` before printing and formats the copy for the sink. The formatting buffer holds 512 bytes, which cuts a kept message to 511 characters. That is ample for a reason, and the stderr output is not cut. libfuse messages normally end in a newline, so `with_log` splits the gathered text into lines, skips empty ones and joins the rest after the existing sentence.

Take a mount on /tmp/share that fails while libfuse logs "fuse: device not found" and "fuse: giving up" on two lines. Today `why_not_` is "cannot mount a FUSE file system on /tmp/share". With the change it is "cannot mount a FUSE file system on /tmp/share: fuse: device not found; fuse: giving up". If libfuse logs nothing, the loop in `with_log` has no lines to add and the text is exactly today's. Because the old sentence stays as a prefix, a check that looks for it within the text still holds.

Next is the loop thread. It casts the result of `fuse_loop_mt` to void, so a loop that cannot start its workers ends unnoticed while the file system is still mounted. From then on, calls on the mount have no one to answer them, which looks just like the hang this share is meant to simulate. I keep the result and print a line when it is not zero. The result may be a negative error number, a plain -1 or a signal number, so translating it with `strerror` could mislead, and I print the number itself.

That line should name the mount point, since a test program may have several shares. The lambda deliberately captures the fuse pointer rather than `this`, and I keep it that way by also capturing a copy of the mount point as a string. Zero stays silent, because that is the expected result when the destructor asks the loop to exit.

The last situation is the held look-up. `wait_if_hung` counts the look-up, then blocks on `released_` without a word. A test that forgets `release()`, or code that stats the file on a thread that was not supposed to block, simply stops. I print one line when the hold begins and one when it ends, each with the file, the mount point and the look-up's number. For the first look-up of x.dcm on /tmp/share, stderr gets "hanging-share: holding look-up 1 of x.dcm on /tmp/share", where today it gets nothing. Once the look-up is let go, a second line adds the milliseconds. A first line without its partner points at the stuck look-up.

I considered a timed wait that complains after some seconds. It would recheck the predicate at each timeout, so a waiter whose name `hang()` has replaced could go free without any notification, which it does not do today apart from spurious wake-ups. It would also need an arbitrary threshold. Printing at the two ends leaves the wait itself as it is. The number is taken from the increment of `looked_` under `mu`, so two simultaneous holds of one file get different numbers, and look-ups that are not held print nothing.

The first line goes out before `waiting_` is raised, so a test that sees `hanging()` become true can rely on the line having been written. Useful checks would be that a share on a folder that does not exist has a `why_not()` beginning with today's sentence, and that a hold followed by `release()` writes both lines with the same number. The exact libfuse wording should not be pinned, because it belongs to the library. I also extend the opening comment, so that a reader knows where these messages go.

@@ -4,13 +4,20 @@
 // works on `files` under `mu`. getattr passes through wait_if_hung first, which counts the look-up
 // and blocks on `released_` while `hung_` names the file. The destructor releases before stopping
 // the loop, so no callback is left blocked when the loop thread is joined.
+// What goes wrong is told in two places: why_not() carries libfuse's own log messages when the share
+// cannot be mounted, and stderr gets a loop that ends in an error and both ends of every held look-up.
 #define FUSE_USE_VERSION 314
 #include "hanging_share.hpp"
 
 #include <fuse3/fuse.h>
+#include <fuse3/fuse_log.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace dravlin::pipeline::testing {
 
@@ -18,6 +25,47 @@
 
 // private_data is the pointer given to fuse_new, which init hands back for every later callback.
 HangingShare& share() { return *static_cast<HangingShare*>(fuse_get_context()->private_data); }
+
+// Where log_message keeps what libfuse logs on this thread; null on a thread that gathers nothing,
+// such as the workers of a loop.
+thread_local std::string* log_sink = nullptr;
+
+// Gathers in `text` what libfuse logs on the constructing thread, for as long as the object lives.
+struct GatherLog {
+    std::string text;
+    GatherLog() { log_sink = &text; }
+    ~GatherLog() { log_sink = nullptr; }
+    GatherLog(const GatherLog&) = delete;
+    GatherLog& operator=(const GatherLog&) = delete;
+};
+
+// libfuse's log function for the whole process: prints to stderr, as the default one does, and
+// keeps a copy in this thread's sink if there is one.
+void log_message(fuse_log_level, const char* fmt, va_list ap) {
+    // Printing uses up `ap`, so the sink formats from a copy.
+    va_list again;
+    va_copy(again, ap);
+    std::vfprintf(stderr, fmt, ap);
+    if (log_sink) {
+        // A longer message is cut to 511 characters here, but not on stderr.
+        char message[512];
+        if (std::vsnprintf(message, sizeof message, fmt, again) > 0) *log_sink += message;
+    }
+    va_end(again);
+}
+
+// Puts the logged lines behind `what`: "failed" and "a\nb\n" give "failed: a; b". An empty log
+// leaves `what` as it is.
+std::string with_log(std::string what, const std::string& log) {
+    std::istringstream lines(log);
+    const char* separator = ": ";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        what += separator + line;
+        separator = "; ";
+    }
+    return what;
+}
 
 // "/name" to "name"; empty for the root and for anything deeper, which the share does not have.
 std::string name_of(const char* path) {
@@ -146,6 +194,8 @@
 HangingShare::HangingShare(std::filesystem::path mount_point) : mount_point_(std::move(mount_point)) {
     // Built once and shared by every instance, since fuse_new receives its address.
     static const fuse_operations ops = [] {
+        // Set here because this runs once, before any share has a loop thread that could log.
+        fuse_set_log_func(log_message);
         fuse_operations o{};
         o.init = init;
         o.getattr = getattr;
@@ -162,26 +212,33 @@
     char program[] = "hanging-share";
     char* argv[] = {program, nullptr};
     fuse_args args = FUSE_ARGS_INIT(1, argv);
+    // libfuse gives its reasons only to its log, so they are gathered from there.
+    GatherLog gathered;
     fuse_ = fuse_new(&args, &ops, sizeof ops, this);
     fuse_opt_free_args(&args);
     if (!fuse_) {
-        why_not_ = "fuse_new failed";
+        why_not_ = with_log("fuse_new failed", gathered.text);
         return;
     }
     if (fuse_mount(fuse_, mount_point_.c_str()) != 0) {
-        why_not_ = "cannot mount a FUSE file system on " + mount_point_.string();
+        why_not_ = with_log("cannot mount a FUSE file system on " + mount_point_.string(), gathered.text);
         // Nulled so the destructor skips the teardown of a file system never mounted.
         fuse_destroy(fuse_);
         fuse_ = nullptr;
         return;
     }
-    // Captures the fuse pointer rather than `this`; up to 16 workers let other calls proceed while
-    // some are held in a hang.
-    loop_ = std::thread([f = fuse_] {
+    // Captures the fuse pointer and a copy of the mount point rather than `this`; up to 16 workers
+    // let other calls proceed while some are held in a hang.
+    loop_ = std::thread([f = fuse_, where = mount_point_.string()] {
         fuse_loop_config* config = fuse_loop_cfg_create();
         fuse_loop_cfg_set_max_threads(config, 16);
-        (void)fuse_loop_mt(f, config);
+        const int result = fuse_loop_mt(f, config);
         fuse_loop_cfg_destroy(config);
+        // Nothing answers on the mount after this, which would look like a hang no test asked for.
+        // The bare number is printed, since it may be an error number or a signal.
+        if (result != 0) {
+            std::fprintf(stderr, "hanging-share: the loop serving %s ended with %d\n", where.c_str(), result);
+        }
     });
 }
 
@@ -214,14 +271,22 @@
 void HangingShare::wait_if_hung(const std::string& name) {
     std::unique_lock lock(mu);
     // Counted on every look-up, hung or not.
-    ++looked_[name];
+    const size_t look = ++looked_[name];
     if (hung_ != name) return;
+    // A test stuck on this look-up leaves this line on stderr without the one that ends the hold.
+    // Printed before `waiting_` goes up, so it is out once hanging() is true.
+    std::fprintf(stderr, "hanging-share: holding look-up %zu of %s on %s\n", look, name.c_str(),
+                 mount_point_.c_str());
+    const auto since = std::chrono::steady_clock::now();
     // Atomic, so hanging() reads it without `mu`.
     ++waiting_;
     // The predicate rechecks after spurious wake-ups and frees a waiter once `hung_` names another
     // file or nothing.
     released_.wait(lock, [&] { return hung_ != name; });
     --waiting_;
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    std::fprintf(stderr, "hanging-share: let go of look-up %zu of %s on %s after %lld ms\n", look, name.c_str(),
+                 mount_point_.c_str(), static_cast<long long>(held.count()));
 }
 
 }  // namespace dravlin::pipeline::testing
